In `OleObject`, the facts about one property type are spread across the code. For integer, boolean, float and text alike, the variant type sits in the conversion, the value for a failed read in the getter, and the way to build a variant in the setter. The rule that any result code but `S_OK` means failure is also repeated in the property read, the property write and the call with a reply. Please restructure this so that each type is described in one place and that rule is stated once for those three. Results, fallback values and errors must stay the same for callers.

The typed part of `OleObject` handles four plain types: `int32_t`, `bool`, `float` and `std::string`. For each of them the code needs four facts: the variant type that carries the value, the accessor that takes it out, the value a failed read gives, and the factory that builds a variant for a write. Today these facts live in three groups of functions.

Take integers. `toInt()` knows `VT_I4` and `getInt()`, `getIntegerProperty()` knows the fallback -1, and `setIntegerProperty()` knows `Variant::fromInt()`. Nothing connects the three, so anyone checking how integers behave has to read all of them. Supporting another type means copying a conversion, two getters and two setters, and keeping them consistent by eye.

The control flow is copied as well. All four by-id getters read a variant, convert it if there is one, and otherwise return their fallback. That shape carries a real rule: the fallback covers only a failed call, while a value that was read but cannot be converted throws. The rule is explained in a comment above the integer getter alone, although the other three getters follow it too.

One level lower there is a similar repetition. The by-id `getVariantProperty()` and `invoke()` both declare a result variant, call the automation object, compare the result code with `S_OK` and return either nothing or the result. `setVariantProperty()` makes the same comparison and reduces it to a boolean. Comparing with `S_OK` exactly is stricter than testing for a non-negative code, because `S_FALSE` is 1 and counts as failure here. I would like that decision to stand in one function for these three.

I put the facts about a type into a small template, `ValueTraits<T>`, in the anonymous namespace, with one specialization for each of the four types. Each specialization has the variant type, `fallback()`, `unpack()` and `pack()`. The primary template is only declared, so using an unsupported type as a property fails to compile instead of picking up some default. `fallback()` is a function and not a constant because a `std::string` cannot be a `constexpr` member as simply as the others can.

Three short function templates then do the work. `valueFrom<T>()` converts and unpacks, `readProperty<T>()` reads a variant and chooses between the converted value and the fallback, and `writeProperty()` packs a value and hands it to `setVariantProperty()`. The public conversions and accessors stay as separate functions with their present signatures, since `FlashPlayer.cpp` calls them by these names with dispatch ids and converts replies with `toInt()`, `toFloat()`, `toBool()` and `toString()`. Only their bodies shrink to one call each.

A macro that generates the accessors would save even more lines, but it would hide the function definitions from search and from a debugger. A runtime table indexed by `VarType` does not fit either, because each accessor returns a different C++ type. Templates in the anonymous namespace need no declaration elsewhere, so the class interface is untouched.

`readProperty()` and `writeProperty()` take the member as a template parameter, so the same code accepts a dispatch id or a name. For a name, overload resolution picks the by-name `getVariantProperty()` or `setVariantProperty()`, and each of those resolves the name with `getDispID()` and passes on to its by-id overload. There is still one lookup per operation, directly before the call, and an unknown name still throws from that lookup instead of producing a fallback.

There is one small difference in order for writes by name. At present the name is resolved first and the variant is built afterwards; with `writeProperty()` the variant is built before the lookup. Packing only wraps the value, so the caller gets the same exception for an unknown name. The only extra cost is a string copy made for nothing in that case.

Consider `getIntegerProperty(5)` on an object whose read answers `S_FALSE`. Now `getVariantProperty(5)` compares 1 with `S_OK`, returns nothing, and the getter returns -1. Afterwards `callForResult()` makes the same comparison, `readProperty<int32_t>()` receives nothing and returns `ValueTraits<int32_t>::fallback()`, which is -1 again. If the read succeeds and holds the text "42", both versions ask `convert()` for `VT_I4` and return 42. If it holds the text "abc", the conversion fails and both throw `VariantNotConvertible` with the conversion's code.

For a write, `setFloatProperty(9, 1.5f)` builds `Variant::fromFloat(1.5f)` today and passes it to `setVariantProperty()`. Under the new code `ValueTraits<float>::pack()` builds the same variant, and the same function receives it. That function still passes a non-null result pointer, because `callForResult()` always supplies one. This matters because an object can treat a null pointer as a sign that no reply is wanted. The returned boolean becomes `has_value()`, which is true exactly when the code is `S_OK`.

`unpack()` for text needs some care. `getString()` returns a reference into the variant, and `valueFrom()` calls `unpack()` on the temporary that `convert()` returns. Since `unpack()` returns `std::string` by value, the text is copied while that temporary is still alive, so no dangling reference can escape.

I leave `toDispatch()` out of the traits. An object value has no typed setter here, and its conversion has an extra test for a null pointer with its own error kind, so a specialization would be half empty and half special. I also leave `invokeNoReply()` alone, since it passes no result pointer and reports failure by throwing the code, which `callForResult()` deliberately drops.

The comment at the top has to change, because typed by-name accessors no longer go through their own by-id overloads. The sentence about fallbacks moves to `readProperty()`, where it holds for all four types, and the remark that -1 can be a real value stays with the integer getter. Tests should pin the four fallbacks on a failed read, by id and by name, the `UnknownName` error for typed reads and writes by name, the error for an empty variant in each conversion, and a result code of `S_FALSE` counting as failure for a read, a write and a call with a reply. Such checks should hold equally before and after the restructuring, which is the point of it.

@@ -1,10 +1,11 @@
 /*
  * Turns typed property reads, property writes and method calls into invoke() calls on one
- * automation object, with variants carrying the values both ways. The by-name overloads resolve
- * the name with getDispID() and pass on to the by-id overloads, where the work is done. Typed
- * reads go through getVariantProperty() and then a static conversion; typed writes build a variant
- * and end in setVariantProperty(). All of these reach the object through automation(), which
- * throws once dispose() has run.
+ * automation object, with variants carrying the values both ways. What each plain type needs for
+ * that stands once, in its ValueTraits, and readProperty() and writeProperty() do the typed work
+ * for all of the plain types. They go through getVariantProperty() and setVariantProperty(), whose
+ * by-name overloads resolve the name with getDispID() and pass on to the by-id ones. Calls that
+ * take a result end in callForResult(), which decides what counts as failure. All of these reach
+ * the object through automation(), which throws once dispose() has run.
  */
 #include "gaming/client/flashplayer/OleObject.h"
 
@@ -33,6 +34,77 @@
     return converted;
 }
 
+// All that the typed accessors know about one plain type T: the variant type that carries it, the
+// value that stands for a failed read, and the ways from a variant to T and back. unpack() expects
+// a variant that already has the type TYPE. There is no general version, so a type without a
+// specialization does not compile as a property.
+template <typename T>
+struct ValueTraits;
+
+template <>
+struct ValueTraits<int32_t> {
+    static constexpr VarType TYPE = VT_I4;
+    static int32_t fallback() { return -1; }
+    static int32_t unpack(const Variant& v) { return v.getInt(); }
+    static Variant pack(int32_t value) { return Variant::fromInt(value); }
+};
+
+template <>
+struct ValueTraits<bool> {
+    static constexpr VarType TYPE = VT_BOOL;
+    static bool fallback() { return false; }
+    static bool unpack(const Variant& v) { return v.getBool(); }
+    static Variant pack(bool value) { return Variant::fromBool(value); }
+};
+
+template <>
+struct ValueTraits<float> {
+    static constexpr VarType TYPE = VT_R4;
+    static float fallback() { return 0.0f; }
+    static float unpack(const Variant& v) { return v.getFloat(); }
+    static Variant pack(float value) { return Variant::fromFloat(value); }
+};
+
+// unpack() returns a copy, as getString() refers into a variant that is often a temporary.
+template <>
+struct ValueTraits<std::string> {
+    static constexpr VarType TYPE = VT_BSTR;
+    static std::string fallback() { return std::string(); }
+    static std::string unpack(const Variant& v) { return v.getString(); }
+    static Variant pack(const std::string& value) { return Variant::fromString(value); }
+};
+
+// The plain value in v, converted if need be; throws what convert() throws.
+template <typename T>
+T valueFrom(const Variant& v) {
+    return ValueTraits<T>::unpack(convert(v, ValueTraits<T>::TYPE));
+}
+
+// Reads a property as T; member is a dispatch id or a name. The fallback covers only a failed
+// call: an unknown name throws, and so does a value that was read but cannot be converted.
+template <typename T, typename Member>
+T readProperty(const OleObject& object, const Member& member) {
+    auto v = object.getVariantProperty(member);
+    return v ? valueFrom<T>(*v) : ValueTraits<T>::fallback();
+}
+
+// Writes a plain value to a property; member is a dispatch id or a name. False when the call
+// fails, while an unknown name throws.
+template <typename Member, typename T>
+bool writeProperty(const OleObject& object, const Member& member, const T& value) {
+    return object.setVariantProperty(member, ValueTraits<T>::pack(value));
+}
+
+// One invocation that takes a result. Any result code other than S_OK counts as failure, S_FALSE
+// included, and gives none; the code itself is dropped.
+std::optional<Variant> callForResult(const OleAutomation& target, int32_t dispId, uint16_t flags,
+                                     const DispParams& params) {
+    Variant result;
+    HResult hr = target.invoke(dispId, flags, params, &result);
+    if (hr != S_OK) return std::nullopt;
+    return result;
+}
+
 }  // namespace
 
 OleObject::OleObject(std::shared_ptr<OleAutomation> automation, bool owned)
@@ -63,16 +135,16 @@
 }
 
 int32_t OleObject::toInt(const Variant& v) {
-    return convert(v, VT_I4).getInt();
+    return valueFrom<int32_t>(v);
 }
 bool OleObject::toBool(const Variant& v) {
-    return convert(v, VT_BOOL).getBool();
+    return valueFrom<bool>(v);
 }
 float OleObject::toFloat(const Variant& v) {
-    return convert(v, VT_R4).getFloat();
+    return valueFrom<float>(v);
 }
 std::string OleObject::toString(const Variant& v) {
-    return convert(v, VT_BSTR).getString();
+    return valueFrom<std::string>(v);
 }
 std::shared_ptr<Dispatch> OleObject::toDispatch(const Variant& v) {
     std::shared_ptr<Dispatch> d = convert(v, VT_DISPATCH).getDispatch();
@@ -82,13 +154,10 @@
     return d;
 }
 
-// Any result code other than S_OK counts as failure. A successful read may still hold an empty
-// variant, which the typed getters then refuse in convert().
+// A successful read may still hold an empty variant, which the typed getters then refuse in
+// convert().
 std::optional<Variant> OleObject::getVariantProperty(int32_t dispId) const {
-    Variant result;
-    HResult hr = automation().invoke(dispId, DISPATCH_PROPERTYGET, DispParams{}, &result);
-    if (hr != S_OK) return std::nullopt;
-    return result;
+    return callForResult(automation(), dispId, DISPATCH_PROPERTYGET, DispParams{});
 }
 // An unknown name throws from the lookup, while a known property that cannot be read gives none;
 // the other by-name reads differ in the same way.
@@ -96,38 +165,34 @@
     return getVariantProperty(getDispID(name));
 }
 
-// The fallback covers only a failed call; a value that was read but cannot be converted throws. As
-// -1 can also be a real value, a caller who must tell the two apart uses getVariantProperty().
+// A failed read gives -1. As -1 can also be a real value, a caller who must tell the two apart uses
+// getVariantProperty().
 int32_t OleObject::getIntegerProperty(int32_t dispId) const {
-    auto v = getVariantProperty(dispId);
-    return v ? toInt(*v) : -1;
+    return readProperty<int32_t>(*this, dispId);
 }
 int32_t OleObject::getIntegerProperty(const std::string& name) const {
-    return getIntegerProperty(getDispID(name));
+    return readProperty<int32_t>(*this, name);
 }
 
 bool OleObject::getBooleanProperty(int32_t dispId) const {
-    auto v = getVariantProperty(dispId);
-    return v ? toBool(*v) : false;
+    return readProperty<bool>(*this, dispId);
 }
 bool OleObject::getBooleanProperty(const std::string& name) const {
-    return getBooleanProperty(getDispID(name));
+    return readProperty<bool>(*this, name);
 }
 
 float OleObject::getFloatProperty(int32_t dispId) const {
-    auto v = getVariantProperty(dispId);
-    return v ? toFloat(*v) : 0.0f;
+    return readProperty<float>(*this, dispId);
 }
 float OleObject::getFloatProperty(const std::string& name) const {
-    return getFloatProperty(getDispID(name));
+    return readProperty<float>(*this, name);
 }
 
 std::string OleObject::getStringProperty(int32_t dispId) const {
-    auto v = getVariantProperty(dispId);
-    return v ? toString(*v) : std::string();
+    return readProperty<std::string>(*this, dispId);
 }
 std::string OleObject::getStringProperty(const std::string& name) const {
-    return getStringProperty(getDispID(name));
+    return readProperty<std::string>(*this, name);
 }
 
 std::shared_ptr<OleAutomation> OleObject::automationFromVariant(const Variant& v) const {
@@ -163,46 +228,43 @@
     // argument, 7, and one named argument, DISPID_PROPERTYPUT.
     params.namedArgs.push_back(DISPID_PROPERTYPUT);
     uint16_t flags = value.isByRef() ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
-    Variant result;
-    return automation().invoke(dispId, flags, params, &result) == S_OK;
+    // Only the success counts here; whatever the object put in the result is dropped.
+    return callForResult(automation(), dispId, flags, params).has_value();
 }
 bool OleObject::setVariantProperty(const std::string& name, const Variant& value) const {
     return setVariantProperty(getDispID(name), value);
 }
 
 bool OleObject::setIntegerProperty(int32_t dispId, int32_t value) const {
-    return setVariantProperty(dispId, Variant::fromInt(value));
+    return writeProperty(*this, dispId, value);
 }
 bool OleObject::setIntegerProperty(const std::string& name, int32_t value) const {
-    return setIntegerProperty(getDispID(name), value);
+    return writeProperty(*this, name, value);
 }
 bool OleObject::setBooleanProperty(int32_t dispId, bool value) const {
-    return setVariantProperty(dispId, Variant::fromBool(value));
+    return writeProperty(*this, dispId, value);
 }
 bool OleObject::setBooleanProperty(const std::string& name, bool value) const {
-    return setBooleanProperty(getDispID(name), value);
+    return writeProperty(*this, name, value);
 }
 bool OleObject::setFloatProperty(int32_t dispId, float value) const {
-    return setVariantProperty(dispId, Variant::fromFloat(value));
+    return writeProperty(*this, dispId, value);
 }
 bool OleObject::setFloatProperty(const std::string& name, float value) const {
-    return setFloatProperty(getDispID(name), value);
+    return writeProperty(*this, name, value);
 }
 bool OleObject::setStringProperty(int32_t dispId, const std::string& value) const {
-    return setVariantProperty(dispId, Variant::fromString(value));
+    return writeProperty(*this, dispId, value);
 }
 bool OleObject::setStringProperty(const std::string& name, const std::string& value) const {
-    return setStringProperty(getDispID(name), value);
+    return writeProperty(*this, name, value);
 }
 
 // Callers list arguments first to last, whereas IDispatch takes them last to first;
 // fromParameterOrder() stands between the two. A returned value only says that the call succeeded,
 // and the variant in it may be empty.
 std::optional<Variant> OleObject::invoke(int32_t dispId, const std::vector<Variant>& args) const {
-    Variant result;
-    HResult hr = automation().invoke(dispId, DISPATCH_METHOD, DispParams::fromParameterOrder(args), &result);
-    if (hr != S_OK) return std::nullopt;
-    return result;
+    return callForResult(automation(), dispId, DISPATCH_METHOD, DispParams::fromParameterOrder(args));
 }
 std::optional<Variant> OleObject::invoke(const std::string& name, const std::vector<Variant>& args) const {
     return invoke(getDispID(name), args);
